`Resources::AssetFile` only treats a path as complete when it starts with `/`. Windows paths such as `C:/game/assets/a.png`, `C:\game\assets\a.png` or `\\server\pics\a.png` get the asset root glued in front and name a file that does not exist. Those should come back as they are. An asset root written with a trailing `/` should also not produce a doubled slash in the result.

`AssetFile` makes one decision: if the first character of `relative` is `/`, it returns the string as given, otherwise it returns the asset root, a `/` and the string. That test covers complete paths on Unix-like systems but not on Windows, where a complete path starts with a drive letter or with two backslashes. This matters beyond hand-typed paths. Textures are created with a file name that has already been through `AssetFile`, and the GL texture cache passes `texture->file` through `AssetFile` again. The second call is harmless only if the function recognises its own complete results, and with a root on a Windows drive it does not.

Take the root `C:/game/assets` and the argument `C:/game/assets/Tiles/a.png`. The present lines return `C:/game/assets/C:/game/assets/Tiles/a.png`, which cannot be opened. With the new check the argument comes back unchanged. The second weakness is in the join. `SetAssetRoot` stores the root exactly as it receives it, so a root of `assets/` and the argument `Tiles/a.png` currently give `assets//Tiles/a.png`, and a root of `/` gives `//Tiles/a.png`, which Windows can read as a network path. The new lines give `assets/Tiles/a.png` and `/Tiles/a.png`.

I considered `std::filesystem::path::is_absolute` for the check. Its answer depends on the platform: on Windows it says no to `/pics/a.png`, which `AssetFile` accepts today, and elsewhere it says no to drive paths, so the Windows cases could not be tested there. A small helper, `IsFullPath`, that looks only at the text gives the same answer everywhere. It accepts a leading `/`, two leading backslashes, or an ASCII letter followed by a colon and either separator. I require the separator because `C:a.png` means a file relative to the current folder of that drive, so it is not a complete path and is still joined to the root as today.

For the trailing slash, I could trim the root inside `SetAssetRoot`, but then `AssetRoot()` would return something other than what was set, and callers compare that value with `.` and append to it themselves. Handling it in the join leaves the stored value alone. I check only for `/` at the end of the root, not for a backslash, because a backslash is an ordinary file name character outside Windows. A root such as `C:\assets\` therefore still gets a `/` after it, which Windows accepts. An empty root also keeps its present result, since the check requires a non-empty string before it reads `back()`.

A test should pin down that the two drive forms and the double-backslash form come back unchanged, that `/pics/a.png` still does, and that `C:a.png` and an empty argument are still joined to the root. It should also check the roots `assets`, `assets/` and `/`, and restore the previous root afterwards, because that setting is process-wide. A relative root other than `.` is a separate matter: a result such as `assets/a.png` is not a complete path, so a second call still puts the root in front of it. The text alone cannot tell that apart from a real `assets` folder inside the root, so I leave it as it is.

@@ -22,6 +22,21 @@
     std::map<std::string, Entry> entries;
     std::string assetRoot = ".";
 };
+
+// True for a path that is complete without the asset root: "/pics/a.png", a drive path such as
+// "C:/pics/a.png" or "C:\pics\a.png", and a network path that starts with two backslashes. Only
+// the text is looked at, so the answer is the same on every platform.
+bool IsFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/') return true;
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+    // "C:a.png" without a separator is relative to the drive's current folder, so it is not full.
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '/' || path[2] == '\\');
+}
+
 Registry& Reg() {
     static Registry registry;
     return registry;
@@ -78,8 +93,13 @@
 void Resources::SetAssetRoot(const std::string& root) { Reg().assetRoot = root; }
 
 std::string Resources::AssetFile(const std::string& relative) {
-    if (!relative.empty() && relative[0] == '/') return relative;
-    return Reg().assetRoot + "/" + relative;
+    // Texture files come through here a second time with the root already in front, so a full path
+    // has to stay as it is.
+    if (IsFullPath(relative)) return relative;
+    const std::string& root = Reg().assetRoot;
+    // A root such as "/" or "assets/" brings its own separator.
+    if (!root.empty() && root.back() == '/') return root + relative;
+    return root + "/" + relative;
 }
 
 GameObject* Instantiate(const Prefab* prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
